Several cases in the tests of the standard controls, dialogs and forms spell out the same short sequence again and again: create a control and give it the form as owner and as parent, run the open dialog and read back its name, compare the left and top of a shown form, ask the same input box. The repetition hides what each case is about, and a new case has to copy it. State each of these sequences once. Every present check must stay, with the same expected values, and a failure must still be reported at its own case.

The tests here are sound, but four small sequences are written out wherever they are needed. A control that belongs on the form takes a `new`, passing the form as owner, and then a `SetParent` call with the same form. A run of the open dialog takes an `Execute` check and a `FileName` check. The place of a form takes a `Left` check and a `Top` check, and the input box is called twice with the same caption and prompt.

None of this is wrong today, so the aim is purely to make the cases easier to read and extend. The cost is in what the reader has to filter out. In the open dialog test the interesting facts are the cancel, the missing extension and the period in the directory, yet eight of the statements are the same two checks alternating. Someone adding a fifth exchange would copy two of those statements and could easily forget the second.

The first decision is where the checks should live. I could write helpers that contain the `EXPECT_EQ` calls themselves, but GoogleTest reports the line on which the macro stands. Every failure would then point into the helper, and I would need `SCOPED_TRACE` at each call to find the case again. So the helpers return values, and the macros stay in the test bodies. The comment at the top of the helpers says this, because it is the rule a later helper should follow as well.

For controls, `AddTo<T>(form)` creates a `T` owned by the form, sets the form as its parent and returns the pointer. It is a template because the button test needs a `TButton` and the component test needs a `TEdit`. Ownership does not change: the form is still passed to the constructor, so it still destroys the control, and the raw pointer that comes back is as non-owning as the one the tests hold now.

That helper must not be used everywhere, though. The `browse` button is deliberately owned by the form without being placed on it, and its comment says so. It keeps its plain `new TButton(&form)`. The same holds for the `TEdit` whose name "b" is refused, which is created with an owner and no parent. With the usual pairing behind a name, these two exceptions actually stand out more clearly than they do at present.

In the component test the order of two calls changes slightly. Today `a` and `b` are named first and given their parent afterwards; with `AddTo` the parent comes first and `SetName` follows. That is harmless, because a name clash is judged against siblings under the same owner, and the owner is already set by the constructor in both orders. The deletion of `a` still tests both the owner's list and the parent's list, since `a` is in both by then.

For the dialog, `RunDialog` calls `Execute`, then reads `FileName`, and returns both as a `DialogOutcome`, which is a pair of `bool` and `std::string`. I store the result of `Execute` in a local first, so that the order is plain to see: the name is only meaningful after the run. One comparison then states the entire result of an exchange, which suits the cancel case well, where the point is exactly that `false` comes together with the old name.

Take the third exchange, where the script chooses `/d/out` and the default extension is `.sgy`. At present `ASSERT_TRUE` sees `true`, and a separate `EXPECT_EQ` compares the name with `/d/out.sgy`. With the pair, the single comparison is against `(true, "/d/out.sgy")`. For the cancel before it, `false` and `/d/in.sgy` are checked today in two statements, and the pair `(false, "/d/in.sgy")` covers both. If either half were wrong, the message would print both halves.

I considered a table of steps with a loop, as the script is already a list of answers. The extension spoils it: `SetDefaultExt(".sgy")` is called once and has to hold over three runs, and the fourth run follows a second call with `sgy`. A table would either set the extension before each run, which would hide a dialog that loses it, or need a special marker for leaving it alone. Four plain comparisons with their comments between them are simpler.

There is one difference in how a failure proceeds. Three of the `Execute` checks are `ASSERT_TRUE`, which ends the test when the dialog refuses. I use `EXPECT_EQ` for all four outcomes, so the remaining exchanges and the transcript comparison are still evaluated after a failure. Nothing later depends on an earlier success for safety, because `FileName` can be read after any run. A refused run still fails the test, so no check becomes weaker.

For the form, `Corner` turns a `TRect` into a pair of its `Left` and `Top`. I could compare the full rectangle, but `TRect` has no equality operator, and supplying one in a test for a library type seems out of proportion. A comparison of all four fields would also assert a height that this test does not assert now. The separate check that `Width` is 399 therefore stays as it is, next to the corner comparison inside the loop.

The numbers come out as before. The designed form at 529, 245 gives the pair `(529, 245)`, where today two checks compare 529 and 245 separately. Centred on a screen of 1920 by 1080, a form of 399 by 272 gives `(760, 404)` by integer division. I keep the expressions `(1920 - 399) / 2` and `(1080 - 272) / 2` in the expected value, since they show where the numbers come from. The `shown` rectangle moves into the loop, because only the loop still needs it for the width.

The input box repeats its caption and prompt in both calls and again in both transcript records. A lambda in that test is enough, because no other case here needs it: it takes the default text and fixes the other two arguments. The calls then read `ask("")` and `ask("7")`, which shows that only the default differs. The common beginning of the transcript records becomes one string, and the expected text ends in `"24"` for the answer and `cancel` for the cancel, exactly as now.

What has to hold afterwards is simply that the tests pass against the unchanged library with the same expected values. The helpers go into an unnamed namespace, so they cannot collide with names in other test sources. `<string>` and `<utility>` are included directly, since the file now names `std::string` and `std::pair` in its own declarations. No new test is needed for the helpers, because each is exercised by the cases that use it, and a mistake in one would make those cases fail.

@@ -11,13 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 using namespace forms;
 using formstest::ScriptedUi;
 
+namespace {
+
+// The helpers return what they find and check nothing themselves, so that a failed check is
+// reported at the line of its own case.
+
+// A new control that the form both owns and holds on screen. A case that needs only one of the
+// two links creates its control itself.
+template <class T> T* AddTo(TForm& form) {
+    auto* control = new T(&form);
+    control->SetParent(&form);
+    return control;
+}
+
+// What one run of a dialog gives: whether a name was confirmed, and the name held afterwards.
+using DialogOutcome = std::pair<bool, std::string>;
+
+DialogOutcome RunDialog(TOpenDialog& dialog) {
+    // The run comes first: it decides the name that is read after it.
+    bool confirmed = dialog.Execute();
+    return {confirmed, dialog.FileName()};
+}
+
+// The left and top of a rectangle, compared as one value.
+std::pair<int, int> Corner(const TRect& rect) {
+    return {rect.Left, rect.Top};
+}
+
+} // namespace
+
 TEST(Button, CopiesItsResultIntoItsFormBeforeItsHandler) {
     TForm form(nullptr);
-    auto* ok = new TButton(&form);
-    ok->SetParent(&form);
+    auto* ok = AddTo<TButton>(form);
     ok->SetModalResult(mrOk);
     int seen = -1;
     ok->OnClick = [&](TObject* sender) {
@@ -46,20 +77,16 @@
     ScriptedUi ui("choose /d/in.sgy\ncancel\nchoose /d/out\nchoose /d.x/out\n");
     TOpenDialog dialog(nullptr);
     dialog.SetDefaultExt(".sgy");
-    ASSERT_TRUE(dialog.Execute());
-    EXPECT_EQ(dialog.FileName(), "/d/in.sgy");
+    EXPECT_EQ(RunDialog(dialog), DialogOutcome(true, "/d/in.sgy"));
     // A cancel returns false and leaves the name from the last successful choice.
-    EXPECT_FALSE(dialog.Execute());
-    EXPECT_EQ(dialog.FileName(), "/d/in.sgy");
+    EXPECT_EQ(RunDialog(dialog), DialogOutcome(false, "/d/in.sgy"));
     // The chosen name has no extension, so .sgy is added. The transcript still shows the name as
     // it was chosen.
-    ASSERT_TRUE(dialog.Execute());
-    EXPECT_EQ(dialog.FileName(), "/d/out.sgy");
+    EXPECT_EQ(RunDialog(dialog), DialogOutcome(true, "/d/out.sgy"));
     // The extension may be given without its period. The period in the directory /d.x does not
     // count as an extension of the file.
     dialog.SetDefaultExt("sgy");
-    ASSERT_TRUE(dialog.Execute());
-    EXPECT_EQ(dialog.FileName(), "/d.x/out.sgy");
+    EXPECT_EQ(RunDialog(dialog), DialogOutcome(true, "/d.x/out.sgy"));
     EXPECT_EQ(ui.Transcript(), "choose \"/d/in.sgy\"\ncancel\nchoose \"/d/out\"\n"
                                "choose \"/d.x/out\"\n");
 }
@@ -128,27 +155,28 @@
 
 TEST(InputBox, GivesTheAnswerOrTheDefaultOnCancel) {
     ScriptedUi ui("answer 24\ncancel\n");
-    EXPECT_EQ(InputBox("提示", "输入每炮的道数", ""), "24");
+    // Both calls show the same caption and prompt; only the default differs.
+    auto ask = [](const std::string& defaultText) {
+        return InputBox("提示", "输入每炮的道数", defaultText);
+    };
+    EXPECT_EQ(ask(""), "24");
     // The default is not empty here, so a cancel can be told from an empty answer.
-    EXPECT_EQ(InputBox("提示", "输入每炮的道数", "7"), "7");
-    EXPECT_EQ(ui.Transcript(), "input \"提示\" \"输入每炮的道数\" -> \"24\"\n"
-                               "input \"提示\" \"输入每炮的道数\" -> cancel\n");
+    EXPECT_EQ(ask("7"), "7");
+    const std::string asked = "input \"提示\" \"输入每炮的道数\" -> ";
+    EXPECT_EQ(ui.Transcript(), asked + "\"24\"\n" + asked + "cancel\n");
 }
 
 TEST(Form, PlacesItselfByItsPositionRule) {
     TForm form(nullptr);
     form.SetBounds(529, 245, 399, 272);
     TRect screen{0, 0, 1920, 1080};
-    TRect shown = form.ShownBounds(screen);
-    EXPECT_EQ(shown.Left, 529);
-    EXPECT_EQ(shown.Top, 245);
+    EXPECT_EQ(Corner(form.ShownBounds(screen)), std::make_pair(529, 245));
     // With no main form set, centring on it gives the same place as centring on the screen: 760
     // from the left by integer division, and 404 from the top.
     for (TPosition p : {TPosition::poMainFormCenter, TPosition::poScreenCenter}) {
         form.SetPosition(p);
-        shown = form.ShownBounds(screen);
-        EXPECT_EQ(shown.Left, (1920 - 399) / 2);
-        EXPECT_EQ(shown.Top, (1080 - 272) / 2);
+        TRect shown = form.ShownBounds(screen);
+        EXPECT_EQ(Corner(shown), std::make_pair((1920 - 399) / 2, (1080 - 272) / 2));
         EXPECT_EQ(shown.Width, 399);
     }
 }
@@ -170,17 +198,15 @@
 
 TEST(Component, OwnerDestroysItsComponentsAndForgetsDestroyedOnes) {
     TForm form(nullptr);
-    auto* a = new TEdit(&form);
+    auto* a = AddTo<TEdit>(form);
     a->SetName("A");
-    a->SetParent(&form);
     // A deleted control must leave both its owner's and its parent's list, or the form would later
     // destroy it a second time.
     delete a;
     EXPECT_TRUE(form.Components().empty());
     EXPECT_TRUE(form.Controls().empty());
-    auto* b = new TEdit(&form);
+    auto* b = AddTo<TEdit>(form);
     b->SetName("B");
-    b->SetParent(&form);
     // Names are compared without regard to case, so b clashes with B. The refused edit already
     // belongs to the form by then. The second refusal is for a name that starts with a digit.
     EXPECT_THROW((new TEdit(&form))->SetName("b"), rtl::Exception);
